A formatted number printed near the right edge of the screen can be split, with some of its digits on one line and the rest on the next, while a plain number moves whole to the next line. Formatted numbers that fit on one line should stay whole too, so that reports stay readable.

`print(float)` checks whether the text of the number fits on the rest of the line and calls `lineEnd` first when it does not. `printFormatted` has no such check: it builds its text with `formatNumber` and hands it straight to the text `print`, which probably wraps at the last column wherever that falls. Callers such as the meter report print values through eight-place formats, so a column placed close to the edge would break a figure in two.

The rule already exists for plain numbers, so I move it into a helper, `startNumber`, which both functions call before printing. Repeating the condition in `printFormatted` would work, but the two copies could drift apart. Putting it in the text `print` would be wrong, because ordinary text should keep wrapping as it does.

On an 80-column screen with the cursor at column 76, the format "########" and the value 1234 give four blanks and four digits. Today the blanks and the 1 take columns 76 to 80, and 234 lands on the next line. With the helper, 76 + 8 - 1 is 83, which is past 80, so the whole field starts on the next line. From column 73 the same field ends exactly at 80 and stays where it is. The leading blanks count as part of the width, which keeps the field's right alignment on the new line.

A format can be wider than the whole line, and then moving gains nothing, so the helper returns early and such a number starts at the cursor as it does now. Once that case is out of the way, a number at column 1 always fits, so the old `rawColumn() > 1` test is no longer needed. Plain numbers have at most 7 significant digits and should never be that wide, so their placement does not change. A test should pin down the fields starting at columns 73 and 76, and one format wider than the line.

@@ -98,6 +98,16 @@
 // ---------------------------------------------------------------- Text output
 
 namespace {
+// Before a number is printed: one that does not fit on the rest of the line starts on the next one,
+// so that its digits stay together. A number wider than a whole line gains nothing by moving and
+// starts where the cursor is.
+void startNumber(Screen& s, std::string_view text) {
+    const int width = static_cast<int>(text.size());
+    const int columns = s.info().columns;
+    if (width > columns) return;
+    if (s.rawColumn() + width - 1 > columns) s.lineEnd();
+}
+
 void finish(Screen& s, End end) {
     if (end == End::line) s.lineEnd();
     else if (end == End::zone) s.nextZone();
@@ -114,13 +124,15 @@
 void Console::print(float number, End end) {
     Screen& s = machine_->screen;
     std::string text = plainNumber(number);
-    // A number that does not fit on the rest of the line starts on the next one.
-    if (s.rawColumn() > 1 && s.rawColumn() + static_cast<int>(text.size()) - 1 > s.info().columns) s.lineEnd();
+    startNumber(s, text);
     print(std::string_view(text), end);
 }
 
+// The blanks that align the number count as part of it: the whole field moves to the next line.
 void Console::printFormatted(std::string_view format, float number, End end) {
+    Screen& s = machine_->screen;
     std::string text = formatNumber(format, number);
+    startNumber(s, text);
     print(std::string_view(text), end);
 }
 
